The message pump tests that wait for another thread let that thread make a single call into the waiting apartment. A pump that handles one message and then stalls, or works off its queue piecemeal, would pass there, although this loop matters most under load. The tests should pin that a single wait serves many calls, and a single pump empties a large backlog of work and input.

The loop that serves an apartment during a wait is the hot path here, and it is the code someone is likely to tune for speed. A test file has no hot path of its own worth speeding up, so the useful step is to make the tests exercise that loop under load. At present the started thread calls SendMessageW once with WM_WORK, sets `signalled` and returns 0, and the check expects `seen` to hold exactly one WM_WORK.

That check is weaker than it looks. Take a wait that serves one sent message and then blocks plainly on its handle. The single SendMessageW returns, the event is set, the thread ends, and both the "join" and the "event" case get WAIT_OBJECT_0 with one entry in `seen`. With a burst of 100 calls, the same faulty wait serves the first call and leaves the second unanswered. The thread then neither signals nor ends, the wait runs into its 10000 ms limit, and both the result and the contents of `seen` are wrong. A correct wait still returns WAIT_OBJECT_0, now with 100 entries.

The other half is a queue that has already filled up. PumpMessagesWithoutInput promises to dispatch every queued message and to drop keyboard and mouse input, and ServeApartment promises the same on a single-threaded apartment thread, for loops that poll another thread's state. I post 100 rounds of WM_KEYDOWN, WM_WORK and WM_LBUTTONDOWN, which makes 300 messages, and call each function once on its own backlog. Exactly 100 WM_WORK entries must arrive, and PeekMessageW must find nothing left. A pump that stops after a fixed batch, or that leaves dropped input in the queue, fails one of these checks.

I considered measuring elapsed time instead, but a tight limit would depend on the load of the machine, and a loose one would say little. Counting what one call achieves is deterministic and catches the shortcuts that a faster loop might take. I keep the burst at 100 because a sent message needs a round trip between two threads, and that number should stay well inside the existing time-out. Both tests share the constant, so they describe the same load.

`seen` needs no lock, because the window procedure runs only on the thread that owns the window, and the sender merely waits for its result. Cleanup after a failed wait also holds: the WaitWithMessagePump that follows the checks can serve whatever calls remain, so the thread can still finish before its record is closed. The comment there speaks of one call, so it has to speak of several. The backlog test uses EXPECT_TRUE for the posts, so that a failure does not skip DestroyWindow and the reset of `delivered`.

@@ -57,6 +57,32 @@
     delivered = nullptr;
 }
 
+// How many messages the tests under load hand to one wait or one pump.
+constexpr std::size_t burst = 100;
+
+// One call empties the queue however much has piled up, so a loop that polls another thread's state
+// does not fall behind: the work is delivered, the input between it is dropped, nothing is left.
+TEST(MessagePump, OnePumpEmptiesABacklogOfWorkAndInput)
+{
+    com::ApartmentScope apartment;
+    std::vector<UINT> seen;
+    delivered = &seen;
+    HWND window = CreateMessageWindow(&recordingProcedure, 0);
+    for (auto pump : {&Threading::PumpMessagesWithoutInput, &Threading::ServeApartment}) {
+        seen.clear();
+        for (std::size_t i = 0; i < burst; ++i) {
+            for (UINT message : {WM_KEYDOWN, WM_WORK, WM_LBUTTONDOWN})
+                EXPECT_TRUE(PostMessageW(window, message, 0, 0));
+        }
+        pump();
+        EXPECT_EQ(seen, std::vector<UINT>(burst, WM_WORK));
+        MSG left;
+        EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_NOREMOVE)) << "one call empties the queue";
+    }
+    DestroyWindow(window);
+    delivered = nullptr;
+}
+
 // The thread waited for calls into the waiting thread's apartment before it ends or signals (a
 // notification sent to the frame): the wait serves that call, or both would wait for ever. Each wait
 // is bounded here, so a wait that served nothing fails the test instead of hanging it.
@@ -82,14 +108,16 @@
         seen.clear();
         Threading::CEvent signalled(true, false);
         Threading::ThreadInfo thread = Threading::detail::StartThread([&] {
-            SendMessageW(window, WM_WORK, 0, 0);
+            // Many calls, so a wait that serves the first one only does not pass.
+            for (std::size_t i = 0; i < burst; ++i)
+                SendMessageW(window, WM_WORK, 0, 0);
             signalled.Set();
             return 0u;
         });
         ASSERT_TRUE(thread.IsValid());
         EXPECT_EQ(c.wait(thread, signalled), win32::WAIT_OBJECT_0);
-        EXPECT_EQ(seen, std::vector<UINT>{WM_WORK});
-        // A wait that timed out leaves the call for this pump, so the thread can end.
+        EXPECT_EQ(seen, std::vector<UINT>(burst, WM_WORK));
+        // A wait that timed out leaves the remaining calls for this pump, so the thread can end.
         Threading::WaitWithMessagePump(thread.GetWaitHandle(), 10000);
         thread.Close();
     }
